The tests for hop details repeat their own set-up. Two places name the hosts of the table rows with the same loop, several set the current row and then hand a reply to the window by hand, two start the position look-up and wait for it, and the scripted server spells out the same ending for an address without a position twice. Please have each of these steps written once, so that the tests read as what they check and a later change to a step cannot miss a copy. All checks, addresses, replies and expected texts stay as they are.

These tests need a few small steps over and over. `Locate` fills the table through `SetRows`, writes "r1.example", "r2.example" and so on into column 2, calls `GETCORD` and waits for `SequenceOver`. The test that goes through `cases` needs the same named rows but no look-up, so it carries its own copy of the naming loop. If the naming changed in one copy only, the tooltip expectations that quote such names would no longer agree with the set-up.

The second repeated step is feeding one reply to the window. The code sets `form->GeoRow` and then calls `form->Init`, because `Init` takes only the text and the row has to be in place first. That pair stands once in the `cases` loop and twice in the test with hostile names. Nothing in the pair says that the two statements belong together, and a forgotten `GeoRow` would file the reply under the previous row. The third step is `GETCORD` followed by the wait, which is in `Locate` and again after `foreign` becomes true.

I give the fixture three helpers: `SetNamedRows` for the rows with host names, `LocateRows` for the look-up and its wait, and `ReadReply` for one reply read as that of a given row. `Locate` then becomes `SetNamedRows` followed by `LocateRows`. I could instead give `Locate` a flag that skips the look-up, but a call with a bare `false` says less than a named step. The helpers belong in this fixture rather than in `SetRows`, because the hostile-names test uses rows without host names and should keep doing so.

`LocateRows` needs some care. A fatal assertion inside a helper leaves only the helper, not the test that called it. Today the wait in the `foreign` test is an `ASSERT_TRUE` in the test body, so a time-out stops that test before it compares positions. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. Inside `Locate` nothing changes in this respect: its assertion is already in a helper, and the wait is the last thing it does.

In `Answer`, the two final returns both end with an empty LAT, an empty LONG and "STATUS: NO MATCH". I put that ending into a local `noMatch`. For 10.0.0.1 the present code appends the private address type and then those three lines, all in one literal. The new code appends "ADDRESS_TYPE: private\r\n" and then `noMatch`, which gives the same bytes. The last return works the same way with its two network lines, so the window receives exactly the same replies.

The loop over `cases` can also become simpler. It counts with `i` and derives the row by a cast plus 2, because row 1 holds an address that belongs to no case. With `ReadReply` the index serves only to find the row, so I go through the cases directly and keep `row` as a counter that starts at 1 and is raised before each reply. Today the first case has `i` equal to 0 and lands in row 2, and the second has `i` equal to 1 and lands in row 3. The counter gives 2 and 3 for the same cases, and `HopHint` is asked for the same row right after each reply.

For the host names, take a table of three addresses. Both the old loop and `SetNamedRows` write "r1.example" to "r3.example" into rows 1 to 3. I replace the bare column number 2 by `TTracemap::ColHost`, which has that value in the window's list of hop columns, so the cell is the same and the line says which one it is.

No new test is needed, since only the tests' own set-up changes and the existing expectations already pin the result. The hint comparisons cover the rows that `ReadReply` fills, and the hostile-names test still finds "48.15" and "11.58" in row 2 and "0,0" twice in row 3. Every one of those checks keeps its wording and its values.

@@ -71,17 +71,31 @@
             reply += "ASNUM: 64500\r\nASNAME: <b>Example</b> <img src=x>\r\n";
             return located("52.52", "13.40");
         }
+        const std::string noMatch = "LAT: \r\nLONG: \r\nSTATUS: NO MATCH\r\n";
         if (address == "10.0.0.1")
-            return reply + "ADDRESS_TYPE: private\r\nLAT: \r\nLONG: \r\nSTATUS: NO MATCH\r\n";
-        return reply + "ASNUM: 64501\r\nASNAME: Doc Net\r\nLAT: \r\nLONG: \r\nSTATUS: NO MATCH\r\n";
-    }
-
-    void Locate(const Cells& addresses) {
+            return reply + "ADDRESS_TYPE: private\r\n" + noMatch;
+        return reply + "ASNUM: 64501\r\nASNAME: Doc Net\r\n" + noMatch;
+    }
+
+    // One row for each address, with the host names r1.example, r2.example, ...
+    void SetNamedRows(const Cells& addresses) {
         SetRows(addresses);
         for (int row = 1; row <= static_cast<int>(addresses.size()); ++row)
-            form->SG->SetCells(2, row, "r" + std::to_string(row) + ".example");
+            form->SG->SetCells(TTracemap::ColHost, row, "r" + std::to_string(row) + ".example");
+    }
+    // Asks the server for the positions of the table's rows and waits for the end.
+    void LocateRows() {
         form->GETCORD(nullptr);
         ASSERT_TRUE(SequenceOver());
+    }
+    void Locate(const Cells& addresses) {
+        SetNamedRows(addresses);
+        LocateRows();
+    }
+    // Has the window read a reply as that of the row, without asking the server.
+    void ReadReply(int row, const std::string& reply) {
+        form->GeoRow = row;
+        form->Init(reply);
     }
 
     std::string HoverRow(int row, int col = 1) {
@@ -141,8 +155,7 @@
     Locate({"192.0.2.1", "192.0.2.2", "198.51.100.7"});
     ASSERT_EQ(form->HopInfo[2].AsNumber, "3320");
     foreign = true;
-    form->GETCORD(nullptr);
-    ASSERT_TRUE(SequenceOver());
+    ASSERT_NO_FATAL_FAILURE(LocateRows());
     EXPECT_EQ(Position(2), (Cells{"50.11", "8.68"}));
     EXPECT_EQ(form->HopInfo[2].City, "");
     EXPECT_EQ(form->HopInfo[2].AsNumber, "");
@@ -204,15 +217,12 @@
     Cells addresses{"192.0.2.1"};
     for (const auto& c : cases)
         addresses.push_back(c.address);
-    SetRows(addresses);
-    for (int row = 1; row <= static_cast<int>(addresses.size()); ++row)
-        form->SG->SetCells(2, row, "r" + std::to_string(row) + ".example");
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].address);
-        const int row = static_cast<int>(i) + 2;
-        form->GeoRow = row;
-        form->Init(cases[i].reply);
-        EXPECT_EQ(form->HopHint(row), cases[i].hint);
+    SetNamedRows(addresses);
+    int row = 1; // its address belongs to no case
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        ReadReply(++row, c.reply);
+        EXPECT_EQ(form->HopHint(row), c.hint);
     }
     EXPECT_EQ(HoverRow(2), "Frankfurt am Main, Hessen, DE\nOrt nach Hostname");
     // Frankfurt, 50.11 N 8.68 E, is drawn at (324, 68).
@@ -251,10 +261,8 @@
             std::make_shared<const netgeo::AsDatabase>(table));
 
         SetRows({"192.0.2.1", "8.8.8.8", "9.9.9.9"});
-        form->GeoRow = 2;
-        form->Init(netgeo::formatAnswer(locator.locate("8.8.8.8")));
-        form->GeoRow = 3;
-        form->Init(netgeo::formatAnswer(locator.locate("9.9.9.9")));
+        ReadReply(2, netgeo::formatAnswer(locator.locate("8.8.8.8")));
+        ReadReply(3, netgeo::formatAnswer(locator.locate("9.9.9.9")));
         EXPECT_EQ(Position(2), (Cells{"48.15", "11.58"}));
         EXPECT_EQ(Position(3), (Cells{"0,0", "0,0"}));
         EXPECT_EQ(form->GetReplyValue(form->CORD->Lines(), "STATUS"), "NO MATCH");
